The start-up title always plays to its end. Someone who starts the program often has to sit through the logo sweeps and both wipes. A key pressed meanwhile does nothing until the tip box opens, and then probably closes it before it can be read.

Let a key pressed while the title plays cut it short and bring up the tip box at once, on the same blank screen as today. That key should not also close the tip box. A key already waiting when the title begins should keep today's behaviour: the full title, then the tip box takes it.

The title is paced by two waits. `DrawLogoPass` calls `Delay(PassWait)`, which is 7 ms per pass, and `WipeFromCentre` calls `Delay(WipeWait)`, which is 15 ms per step. Neither place looks at the keyboard, and `StartupSequence` runs its sweeps and wipes one after another without any condition. The wipes alone show the cost: the first has reaches 35 and 32, so it takes 36 steps or 540 ms, and the second has reaches of 41, so it takes 42 steps or 630 ms. The logo passes come on top of that.

A key pressed in that time is not lost. It stays with the device until something reads it, and the first reader is the tip box, which is documented as waiting for a key. So an impatient key press shortens nothing and probably dismisses the one screen that carries information. The cause is simply that nothing between the start of the title and `TipBox()` asks whether a key is there.

The console already offers what I need. `Console.device` has `KeyWaiting()`, which is true when a key could be read without waiting, and `ReadKeyCode()` takes one key as one code, including the scan code of an extended key. The second point matters: a plain `ReadKey()` on an arrow key returns 0 and leaves the scan code for the next call, so the tip box would still receive half a key.

One option is to leave the loops early and jump to `TipBox()`. Then I would have to rebuild by hand what the last wipe leaves behind: blank rows 1 to 25, colours 7 on 0, the cursor and its shape. I prefer to let the remaining steps run without their waits. The drawing is only writes into video memory, so it should finish almost immediately, and the screen under the tip box is the same as after a full title because the same calls have produced it. Those steps are probably never shown, since the waits are most likely where the device gets its frames, but that still has to be checked.

Both waits therefore go through one helper, `TitleDelay`, which first checks for the key and then calls `Delay` unless a skip has been taken. The state has three values. Off means keys are ignored, Armed means a key may skip, and Taken means the waits are dropped. I keep it at file level because `AnimateLogo` and `WipeFromCentre` are declared in the header with fixed signatures, and passing a flag through them would change that interface. The state is Off outside `StartupSequence`, so a direct call to either function keeps its full timing.

A key that is already waiting at the start needs its own rule. It was typed before the title appeared, so it cannot be a request to skip it. `ArmTitleSkip` therefore leaves the state Off if `KeyWaiting()` is true at that moment. This also protects the benches that call `StartupSequence`: a device that has its keys queued from the beginning gets the same sequence of waits as now, and so does a device that never reports a waiting key.

Take a key that arrives during the first 15 ms wait of the last wipe. Under the present lines the other 41 steps still wait, another 615 ms, and then the tip box finds the key at once. Under the new lines the second step's `TitleDelay` sees the key, reads it and sets Taken. The remaining 41 steps draw without waiting, and the tip box opens with that key gone. If the same key is instead queued before the title, both versions wait the full 630 ms in this wipe and leave the key for the tip box.

There is a small gap at the end. A key that arrives during the very last wait comes after the last check in `TitleDelay`, so it would still reach the tip box. `EndTitleSkip` checks once more before it sets the state back to Off, which closes that gap. Only one key is taken. If several are pressed, the others stay queued and the tip box reads the next one, as it does today. I do not want to drain the queue, because that could silently discard pasted or typed text.

`Console.device` starts as a null pointer until `StartConsole` sets it, so the helper that asks for a waiting key tests for that and answers false. The comment at the top of the file also has to mention the key, since it describes the title as something that simply plays through.

A test should use a device that reports a key only after a chosen number of sleeps. It should pin down that no title waits follow the key, that the tip box still asks for a key of its own, and that the screen before the tip box equals the one after a full title. It should repeat this with an extended key and with a key that arrives in the final wait. A second case should queue a key beforehand and expect the full list of waits.

@@ -1,5 +1,7 @@
 // The animated title: the logo sweeps across a blue panel, the screen is
-// wiped from the centre outward, and the tip box waits for a key.
+// wiped from the centre outward, and the tip box waits for a key. A key
+// pressed while the title plays cuts it short and brings up the tip box at
+// once.
 #include <array>
 
 #include "console/Colors.h"
@@ -17,6 +19,40 @@
 
 constexpr unsigned PassWait = 7, WipeWait = 15;
 
+// Whether a key may cut the title short: Off ignores the keyboard, Armed
+// watches it, Taken means that the key has come. It is Off outside
+// StartupSequence, so that AnimateLogo and WipeFromCentre called on their own
+// always take their full time.
+enum class TitleSkip { Off, Armed, Taken };
+TitleSkip SkipState = TitleSkip::Off;
+
+bool KeyIsWaiting() { return Console.device != nullptr && Console.device->KeyWaiting(); }
+
+// Starts watching for the key. One typed before the title began is no wish to
+// skip it: the title then plays in full and the tip box gets that key.
+void ArmTitleSkip() { SkipState = KeyIsWaiting() ? TitleSkip::Off : TitleSkip::Armed; }
+
+// Takes the key that cuts the title short, an extended one with its scan
+// code, so that it does not close the tip box as well.
+void CheckTitleSkip() {
+  if (SkipState != TitleSkip::Armed || !KeyIsWaiting()) return;
+  ReadKeyCode();
+  SkipState = TitleSkip::Taken;
+}
+
+// Stops watching, after a last look for a key that came during the final wait.
+void EndTitleSkip() {
+  CheckTitleSkip();
+  SkipState = TitleSkip::Off;
+}
+
+// The wait before each step of the title. After a skip the steps are still
+// drawn, only without waiting, so that the screen ends up the same.
+void TitleDelay(unsigned ms) {
+  CheckTitleSkip();
+  if (SkipState != TitleSkip::Taken) Delay(ms);
+}
+
 // Logo row k (1-based) at column c, drawn on screen row k + 1 when c lies on
 // the logo and on the screen.
 void DrawLogoCell(int k, int column, uint8_t attribute) {
@@ -28,7 +64,7 @@
 // every row's front lags one column behind the row above.
 void DrawLogoPass(int s, uint8_t fore) {
   uint8_t attribute = static_cast<uint8_t>(Black << 4 | fore);
-  Delay(PassWait);
+  TitleDelay(PassWait);
   DrawLogoCell(1, s - 2, attribute);
   for (int o = 3; o <= 9; ++o) {
     DrawLogoCell(o - 2, s - o, attribute);
@@ -66,7 +102,7 @@
   // Cells are written straight into video memory in the console's colours: an
   // ordinary write at the bottom-right corner would scroll the screen.
   for (int i = 0; i <= leftReach || i <= rightReach; ++i) {
-    Delay(WipeWait);
+    TitleDelay(WipeWait);
     for (int row = top; row <= bottom; ++row) {
       if (i <= leftReach && centre - i >= 1 && centre - i <= ScreenColumns)
         WriteCharAt(centre - i, row, 1, character, Console.textAttr);
@@ -79,6 +115,7 @@
 }
 
 void StartupSequence() {
+  ArmTitleSkip();
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   SetForeground(7);
   SetBackground(0);
@@ -98,6 +135,7 @@
   AnimateLogo('R', 'P');
   WipeFromCentre(40, 12, 23, 35, 32, 1, 15, 0x20);
   WipeFromCentre(40, 1, 25, 41, 41, 0, 7, 0x20);
+  EndTitleSkip();
   TipBox();
 }
 
